The Velmora runtime quickstart works on a fixed tenant, "tenant-1", and its retry step on a fixed role, "busy". Anyone with another tenant has to change the source to try it. Let the command line choose both, with `--tenant <id>` and `--retry-role <kelm>` next to the optional endpoint URL, and keep today's values as defaults. Arguments that make no sense, including a second endpoint URL, should end the program with a reason, the usage and exit status 2. A tenant that yields no role should be reported plainly with exit status 1, not lead to a credentials request for an empty role.

The program reads one thing from its command line: when `argc > 1`, `argv[1]` becomes `config.endpointOverride`. Everything else about the target is a literal. `ListRolesItems` gets `WithTenantId("tenant-1")`, the credentials request gets `SetTenantId("tenant-1")`, and the retry step sets the role to "busy". Someone can therefore point the quickstart at their own endpoint but not at their own tenant, which is an awkward place for an example to stop.

The tenant alone is not enough. If the retry step kept asking for "busy" in a tenant without such a role, the call would most likely fail with a not-found error. That error is probably not retryable, so the program would print "GetRoleCredentials failed" and return 1 after every earlier step had worked. The role of that step therefore has to be selectable together with the tenant. Any existing role will do: if the service answers at once, the loop body does not run and the credentials are printed.

I prefer named options to more positional arguments. With positions, choosing a tenant would mean always writing an endpoint first, and leaving the endpoint out is how one gets the service's own endpoint for the region. An environment variable would follow the way the token is read, but the token is a secret and the tenant is not, so the command line suits it better. With `--tenant` and `--retry-role`, the endpoint stays an optional bare argument and may stand before or after them.

The choices go into a small struct whose member initialisers are today's literals, so a run without options uses "tenant-1" and "busy" as before. I keep the endpoint as a `const char*` that starts as null. That way the assignment to `config.endpointOverride` still has a C string as its source and still happens just when an endpoint was given. An empty string as the endpoint argument is still passed on, because I test the pointer and not the text.

Parsing is a single loop over the arguments. An option takes the next argument as its value, whatever that argument looks like, and a missing or empty value is refused. Anything else that starts with a dash is an unknown option. The first remaining argument is the endpoint and a second one is refused. If an option is repeated, the last value wins, which needs no extra code and is what most command-line tools do.

This does change some calls. Today arguments after the first are ignored, and a first argument such as `--tenant` would be taken as the endpoint override. Afterwards, a stray second URL ends the run with a reason, the usage line and status 2. I accept that, because a mistyped option that is silently ignored would run against "tenant-1" while the user believes another tenant was used. Status 2 is already what the program returns when the token is not set, so both kinds of setup mistake end alike. I parse before looking at the token, so a bad command line is explained even without one.

Take the arguments `http://localhost:8080 --tenant acme --retry-role reader`. Under the present lines the endpoint is overridden, the other four arguments have no effect, the list is read for "tenant-1", and the last step asks for "busy". Under the new lines the endpoint is overridden in the same way, both requests carry the tenant "acme", and the last step asks for "reader" and prints "credentials for reader: access key id " followed by the id. With only `--tenant`, the present code uses that text as the endpoint, while the new code prints "--tenant needs a value" and the usage.

A free choice of tenant makes one existing weakness easier to reach. `first` starts as an empty string, and if the walk passes over no roles it is still empty when `get.SetRoleKelm(first)` runs. The service is then asked for the credentials of a role without a name, and whatever error comes back says nothing about the real cause. I check `first` before building the request, name the tenant on `std::cerr` and return 1. For a tenant without roles, the reader then sees `no role to fetch credentials for in tenant "acme"`.

That check has to come after the check for a failed walk, because a walk that failed on its first page also leaves `first` empty, and there the service's error is the useful message. The block just before the request already returns 1, and it is probably that failure check, so the new check belongs right behind it.

The texts need the same care as the requests. The line in the retry loop spells the role out as "busy", and so does the final line, so both have to print the selected role or they would be wrong as soon as the option is used. With the default they still produce the same characters. The usage comment at the top also has to show the two options and say which names apply without them.

A test should pin down that a run with just an endpoint sends the same tenant and roles and prints the same text as today. A second run with both options should show the selected tenant in the list request and in the credentials requests, and the selected role in the last step. The refused command lines deserve a case each, with status 2: an unknown option, an option without a value and a second endpoint. A server that lists no roles should give status 1 and receive no credentials request.

@@ -3,7 +3,9 @@
 // retries; one read is also made asynchronously. The service takes a bearer token (here from
 // VEXA_BEARER_TOKEN).
 //
-//   velmora_runtime_quickstart [endpoint-url]
+//   velmora_runtime_quickstart [endpoint-url] [--tenant <id>] [--retry-role <kelm>]
+//
+// Without the options the tenant is "tenant-1" and the role that is called again is "busy".
 
 #include <vexa/core/auth/VexaAuthSignerProvider.h>
 #include <vexa/core/auth/VexaBearerToken.h>
@@ -20,19 +22,60 @@
 
 using namespace Vexa::VelmoraRuntime;
 
+namespace {
+
+// What the command line chooses; each member starts as what a run without arguments uses.
+struct QuickstartOptions {
+    const char* endpoint = nullptr;  // null: the service's own endpoint for the region
+    std::string tenant = "tenant-1";
+    std::string retryRole = "busy";  // of the last step, which calls again after a retryable error
+};
+
+// Reads the arguments into options. Answers false, with the reason on std::cerr, for an unknown
+// option, an option without a value and a second endpoint URL.
+bool ParseArguments(int argc, char** argv, QuickstartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tenant" || argument == "--retry-role") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                std::cerr << argument << " needs a value\n";
+                return false;
+            }
+            (argument == "--tenant" ? options.tenant : options.retryRole) = value;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            std::cerr << "unknown option " << argument << "\n";
+            return false;
+        } else if (options.endpoint != nullptr) {
+            std::cerr << "unexpected argument " << argument << "\n";
+            return false;
+        } else {
+            options.endpoint = argv[i];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    QuickstartOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: velmora_runtime_quickstart [endpoint-url] [--tenant <id>] [--retry-role <kelm>]\n";
+        return 2;
+    }
     const char* token = std::getenv("VEXA_BEARER_TOKEN");
     if (token == nullptr) {
         std::cerr << "set VEXA_BEARER_TOKEN\n";
         return 2;
     }
     Vexa::Client::GenericClientConfiguration config;
-    if (argc > 1) config.endpointOverride = argv[1];  // else the service's own endpoint for the region
+    if (options.endpoint != nullptr) config.endpointOverride = options.endpoint;
     auto tokens = std::make_shared<Vexa::Auth::SimpleVexaBearerTokenProvider>(Vexa::Auth::VexaBearerToken(token));
     VelmoraRuntimeClient client(Vexa::Auth::BearerTokenAuthSignerProvider(tokens), nullptr, config);
 
     // Every role of the tenant, whatever the number of pages the service answers them in.
-    auto roles = client.ListRolesItems(Model::ListRolesRequest().WithTenantId("tenant-1"));
+    auto roles = client.ListRolesItems(Model::ListRolesRequest().WithTenantId(options.tenant));
     std::string first;
     std::cout << "roles:";
     for (const auto& role : roles) {
@@ -48,8 +91,14 @@
         return 1;
     }
 
+    // A tenant without roles is no error of the list, but it leaves nothing to fetch.
+    if (first.empty()) {
+        std::cerr << "no role to fetch credentials for in tenant \"" << options.tenant << "\"\n";
+        return 1;
+    }
+
     Model::GetRoleCredentialsRequest get;
-    get.SetTenantId("tenant-1");
+    get.SetTenantId(options.tenant);
     get.SetRoleKelm(first);
     get.SetAccessType(Model::AccessType::PROGRAMMATIC_ACCESS);
     auto credentials = client.GetRoleCredentials(get);
@@ -82,10 +131,10 @@
     // A retryable error (ThrottlingException, a 5xx: "retried" in the reference's error tables) is
     // retried by the client itself, up to its retry strategy's attempts (3, the pause growing each
     // time). One that outlasts them still says ShouldRetry(): wait a little, then call again.
-    get.SetRoleKelm("busy");
+    get.SetRoleKelm(options.retryRole);
     auto busy = client.GetRoleCredentials(get);
     for (int call = 2; call <= 3 && !busy.IsSuccess() && busy.GetError().ShouldRetry(); ++call) {
-        std::cout << "role \"busy\": " << busy.GetError().GetExceptionName() << ", calling again\n";
+        std::cout << "role \"" << options.retryRole << "\": " << busy.GetError().GetExceptionName() << ", calling again\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         busy = client.GetRoleCredentials(get);
     }
@@ -93,7 +142,7 @@
         std::cerr << "GetRoleCredentials failed: " << busy.GetError() << "\n";
         return 1;
     }
-    std::cout << "credentials for busy: access key id "
+    std::cout << "credentials for " << options.retryRole << ": access key id "
               << busy.GetResult().GetCredentialsDetails().GetProgrammaticAccess().GetAccessKeyId() << "\n";
     return 0;
 }
